The screen saver settings tests leave two parts of the short-value rule unchecked: values of three bytes or a three-character string, and a short value read after a much larger one. Pin these down, so leftover bytes from an earlier read cannot go unnoticed.

`ReadFromRegistry` resets both settings to their defaults and then lets a stored value of at most four bytes replace the low bytes, least significant first. The table tries binary values of one, two and no bytes, and five bytes that do not fit. Its short string "7" takes only two bytes with its terminating zero. No three-byte value appears among these cases, nor does a string that exactly fills the four bytes, although "1234" with its zero checks the side that is too long.

Two more rows close that gap. The bytes 1, 2, 3 must give 0x030201, which is 197121, for either setting, because the defaults 15 and 50 have a zero top byte. The string "abc" occupies 0x61 0x62 0x63 0x00 and must give 0x636261. Beside "1234", which leaves the defaults, it fixes the length limit for strings from both sides, and a reader that forgot the terminating zero in its count would still have to get "1234" right.

The second gap concerns reading the same object twice. The final checks today expect 15 and 50 after a read, which shows a reset when no value supplies new bytes. They do not show what a short value is laid over. If a one-byte value were merged into the previous setting, a delay of 0x01020304 followed by the byte 5 would become 0x01020305, whereas the documented rule gives 5. The high bytes of the first value have to be non-zero, otherwise both behaviours give the same number.

I prefer a separate test for this over another table row, since it needs two successive values on one `CScrSettings` object, and the first result should be checked as well. `WriteBinaryData` replaces the stored integer's type along with its data, so the value need not be deleted in between. Using 5 for the delay and 6 for the threshold also exposes a mix-up of the two names. The settings code itself needs no change.

@@ -91,10 +91,12 @@
         {"4 bytes, least significant first", Binary({0x10, 0x27, 0, 0}), 10000, 10000},
         {"one byte replaces the low byte", Binary({5}), 5, 5},
         {"two bytes", Binary({0x00, 0x01}), 256, 256},
+        {"three bytes", Binary({1, 2, 3}), 0x030201, 0x030201},
         {"no bytes change nothing", Binary({}), 15, 50},
         {"five bytes do not fit", Binary({1, 0, 0, 0, 0}), 15, 50},
         // A string's bytes with their terminating zero: "7" is 0x37 0x00.
         {"short string", String("7"), 0x37, 0x37},
+        {"longest string that fits", String("abc"), 0x636261, 0x636261},
         {"string of four bytes and more", String("1234"), 15, 50},
     };
     for (const TValueCase& c : cases) {
@@ -141,3 +143,24 @@
     EXPECT_EQ(settings.PasswordDelay, 15u);
     EXPECT_EQ(settings.MouseThreshold, 50);
 }
+
+TEST_F(ScrSettingsTest, AShortValueKeepsNoBytesOfAnEarlierRead)
+{
+    Write([](platform::CRegistry& registry) {
+        registry.WriteInteger("Password Delay", 0x01020304);
+        registry.WriteInteger("Mouse Threshold", 0x01020304);
+    });
+    CScrSettings settings;
+    settings.ReadFromRegistry();
+    EXPECT_EQ(settings.PasswordDelay, 0x01020304u);
+    EXPECT_EQ(settings.MouseThreshold, 0x01020304);
+
+    // One byte each: the high bytes come from the defaults, where they are zero.
+    Write([](platform::CRegistry& registry) {
+        registry.WriteBinaryData("Password Delay", {5});
+        registry.WriteBinaryData("Mouse Threshold", {6});
+    });
+    settings.ReadFromRegistry();
+    EXPECT_EQ(settings.PasswordDelay, 5u);
+    EXPECT_EQ(settings.MouseThreshold, 6);
+}
